`ProjectPoint` is harder to follow than it needs to be once the closest point is known. It reports a vertex from two separate branches, it repeats the "nearest feature within tolerance" selection for corners and for edges, and it tracks the answer partly in the region code and partly in local corner and edge indices. Rework the classification so that the selection rule exists once and each kind is reported from one place. Results must not change: same point, kind and element numbers for any tolerance, including zero and negative ones, and the same winner on ties.

After the search, `ProjectPoint` has a hit with a triangle, a point and a region code, and it must turn these into `oKind`, `oE1` and `oE2`. The region code already says everything needed for an exact classification: corners come first, then edges, then the inside. The present code uses it only for the early corner return and to seed `edge`, though. It returns early for an exact corner and then goes on with two separate indices, `corner` and `edge`, each with its own running best distance.

The cost of this is duplication. The vertex result is written twice, once from `hit.region - eOnCorner0` and once from `corner`. The selection rule, which is within `tol2` and strictly nearer than the best so far, is also written twice, with different variable names. Anyone who changes the tie rule or the tolerance comparison has to change both loops in the same way, and nothing in the code ties them together.

I want one variable to carry the classification from start to end. `region` starts as `hit.region`, the tolerance may turn it into a corner or edge code of the same triangle, and the reporting reads only that final value. The region codes suit this well because they are ordered: below `eOnEdge0` is a corner, below `eInside` is an edge, and the rest is the triangle. No new enum or result structure is needed.

The shared rule goes into a small file-local function, `NearestWithin`, which takes three squared distances and the squared tolerance. It returns the index of the nearest one that qualifies, or -1. I considered moving the whole classification into a helper, but it would need the corner positions, the hit and the tolerance handed over, while `ProjectPoint` already has `c` and `Xyz` at hand. I also considered a private member function, but that would mean changing the class declaration for something that no other code needs. Passing distances rather than positions lets the corner test and the edge test share the rule even though they measure different things.

For the corner distances I can use `SquareDistanceTo` on `oPoint`, which has just received the coordinates of `hit.point`. It subtracts in the opposite order from the present expression. Each difference therefore only changes sign, its square is the same, and the three squares are summed in the same x, y, z order. The comparison with `tol2` thus sees the same values as today. Edge distances still come from `MoxCldDistance2ToSegment` with the same arguments.

Take a triangle with vertices 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), a query at (0.05, -0.2, 0) and `iTol` 0.1. The closest point is (0.05, 0, 0) on the first edge, so the hit region is `eOnEdge0`. The squared corner distances are 0.0025, 0.9025 and 1.0025, and `tol2` is 0.01. The present loop sets `corner` to 0 and reports vertex 1. In the new form `NearestWithin` answers 0, `region` becomes `eOnCorner0`, and the vertex branch reports vertex 1 as well.

With the query at (0.3, 0.04, 1) and the same tolerance, the closest point is (0.3, 0.04, 0), inside the triangle. No corner is near enough, since the smallest squared distance is 0.0916. The first edge is at squared distance 0.0016, so today `edge` becomes 0 and the answer is the edge between vertices 1 and 2. In the new form `region` becomes `eOnEdge0`, and the same two numbers come out. With `iTol` 0 the edge test does not run in either form, and the answer is the triangle itself.

A few conditions are easy to lose here, so I keep them explicit. An exact corner hit must skip the corner test; otherwise, with a large tolerance and coincident points, a different corner number could win. Hence the guard `region >= eOnEdge0`. The corner test must still run with a zero tolerance, because a hit coded as an edge but lying exactly on a corner is reported as a vertex today. The edge test, on the other hand, must stay behind `tol2 > 0.0`, or an inside hit whose edge distance rounds to zero would change kind.

Ties also matter. The present loops replace the best candidate only on a strictly smaller distance, so the lowest index stays on equal distances, and `NearestWithin` compares in the same way. A distance that is NaN fails the `<=` comparison in both forms, so it can never become the best one. The exact edge case needs no separate handling: if no corner captures it, `region` is not `eInside`, and its code reaches the edge report untouched.

Tests should pin down the outcomes rather than the structure: an exact corner hit with a tolerance larger than the triangle, an edge hit pulled to a corner, an inside hit pulled to an edge, and the same inside hit with zero and negative tolerances. A point equally far from two corners, both within tolerance, should report the corner that comes first in the triangle. It is also worth checking that `oPoint` keeps the projected position when the kind becomes a vertex. `MoxCldPolygon` documents the order as corner first, then edge, so these cases also guard what callers are promised.

@@ -5,6 +5,19 @@
 #include "MoxCldPolygonQal.h"
 #include "detail/MoxCldClosestPoint.h"
 #include "detail/MoxCldProjectionTree.h"
+
+namespace {
+
+// Index of the smallest of three squared distances that lie within iTol2, the first one on a tie;
+// -1 when none does.
+int NearestWithin(const double iD2[3], double iTol2) {
+  int nearest = -1;
+  for (int k = 0; k < 3; ++k)
+    if (iD2[k] <= iTol2 && (nearest < 0 || iD2[k] < iD2[nearest])) nearest = k;
+  return nearest;
+}
+
+}  // namespace
 
 // Finds the mesh point closest to a given point and classifies it as lying on a vertex, an edge or
 // a triangle. Preparing only sets a flag; the first query after that builds the search tree, and
@@ -41,47 +54,35 @@
 
   oPoint.SetCoord(hit.point[0], hit.point[1], hit.point[2]);
   const int* c = &_corners[3 * hit.triangle];
-  // Region codes run corners, edges, inside, so a value below eOnEdge0 is an exact corner hit and
-  // needs no tolerance.
-  if (hit.region < eOnEdge0) {
-    oKind = eProjectionOnVertex;
-    oE1 = c[hit.region - eOnCorner0];
-    return TRUE;
-  }
+  // Region codes run corners, edges, inside. The tolerance may turn the code into that of an edge or
+  // a corner of the same triangle; an exact corner hit (below eOnEdge0) needs no tolerance.
+  int region = hit.region;
   // Widen the region by the tolerance: a corner first, then an edge.
   const double tol2 = iTol > 0.0 ? iTol * iTol : 0.0;
-  int corner = -1;
-  double cornerD2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double* q = Xyz(c[k]);
-    const double d2 = (q[0] - hit.point[0]) * (q[0] - hit.point[0]) + (q[1] - hit.point[1]) * (q[1] - hit.point[1]) +
-                      (q[2] - hit.point[2]) * (q[2] - hit.point[2]);
+  if (region >= eOnEdge0) {
+    double d2[3];
+    for (int k = 0; k < 3; ++k) d2[k] = oPoint.SquareDistanceTo(MoxMathPoint(Xyz(c[k])));
     // Nearest corner within tolerance wins: with iTol 0.1, tol2 is 0.01 and a corner 0.05 away (d2
     // 0.0025) qualifies. Only the classification changes; oPoint keeps the projected position.
-    if (d2 <= tol2 && (corner < 0 || d2 < cornerD2)) {
-      corner = k;
-      cornerD2 = d2;
-    }
-  }
-  if (corner >= 0) {
-    oKind = eProjectionOnVertex;
-    oE1 = c[corner];
-    return TRUE;
+    const int corner = NearestWithin(d2, tol2);
+    if (corner >= 0) region = eOnCorner0 + corner;
   }
   // An exact edge hit stands whatever the tolerance; only an inside hit is compared with the three
   // edges.
-  int edge = hit.region < eInside ? hit.region - eOnEdge0 : -1;
-  if (edge < 0 && tol2 > 0.0) {
-    double edgeD2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double d2 = MoxCldDistance2ToSegment(Xyz(c[k]), Xyz(c[(k + 1) % 3]), hit.point);
-      if (d2 <= tol2 && (edge < 0 || d2 < edgeD2)) {
-        edge = k;
-        edgeD2 = d2;
-      }
-    }
+  if (region == eInside && tol2 > 0.0) {
+    double d2[3];
+    for (int k = 0; k < 3; ++k) d2[k] = MoxCldDistance2ToSegment(Xyz(c[k]), Xyz(c[(k + 1) % 3]), hit.point);
+    const int edge = NearestWithin(d2, tol2);
+    if (edge >= 0) region = eOnEdge0 + edge;
   }
-  if (edge >= 0) {
+  // The final region alone decides what is reported.
+  if (region < eOnEdge0) {
+    oKind = eProjectionOnVertex;
+    oE1 = c[region - eOnCorner0];
+    return TRUE;
+  }
+  if (region < eInside) {
+    const int edge = region - eOnEdge0;
     oKind = eProjectionOnEdge;
     oE1 = c[edge];
     oE2 = c[(edge + 1) % 3];
